A session can only be pointed at one host. If that machine is down, the terminal keeps failing against it, even when a standby host offers the same service, until somebody changes the host setting. Let the host setting name several hosts separated by commas, with optional blanks around the names. They are tried in the given order on the same port and with the same TLS options, and the session runs on the first one that connects. If none connects, report why the first one failed. Stopping must not go on to further hosts. A setting without a comma must behave exactly as it does today.

Run makes at most one connect attempt per session. It passes params.hostName unchanged to link_.Connect together with params.port and params.tls, and any result other than kNone skips the whole block that identifies and receives. According to its header, HostLink::Connect goes through every address of a host, but all of those addresses belong to one name. A standby machine with its own name is therefore out of reach, and the retry that the owner makes later through Start meets the same dead host again.

The list has to travel in an existing field, because ConnectionParams is declared elsewhere and its callers already fill it. hostName is the natural carrier, since a comma is not legal in a host name, an IPv4 literal or an IPv6 literal. A setting that contains a comma today is handed over as one name, which can hardly resolve, so giving the comma a meaning takes nothing useful away. A colon or a blank would be a worse separator: IPv6 literals are full of colons, and a stray blank is an easy typing slip.

The loop belongs on the session thread, inside Run, and not in Start. Connecting blocks, and Start is called on the owner's thread. Trying one host per Start would be the other option, but the connection would then have to remember its position in the list between sessions, and the owner would see a failed session for each host. With the loop in Run, ConnectionStarting is still called once and the result is still a single failure or a single connection.

I split the work into small functions in an unnamed namespace. HostsToTry turns the setting into names, and ConnectToFirst tries them in order. ConnectToFirst takes the link, the parameters and the stop flag as arguments, so the class needs no new member. Run then gets one LinkFailure with the same meaning as before: kNone when link_ is connected, and otherwise a reason.

Take the setting "alpha, beta" with alpha switched off and beta running. Today link_.Connect receives the whole text "alpha, beta" as one name, and the session most likely ends with kHostNotFound. With the list, alpha is tried first and fails, perhaps with kTimedOut, then beta is tried without its leading blank and returns kNone. Run reports kNone with the protocol agreed with beta and goes on as usual. For the setting "alpha" both versions make one call to link_.Connect with "alpha" and use its result.

Odd lists need a defined outcome. "alpha,,beta " gives alpha and beta, because empty entries are skipped and blanks and tabs around a name are removed. A setting such as " ," contains no name at all, so it is passed on as given and fails in whatever way Connect decides, as it does now. An empty setting has no comma and also goes through untouched. HostsToTry therefore always returns at least one entry, which matters because ConnectToFirst would otherwise return kNone without having connected to anything. A single name keeps its surrounding blanks, because trimming it would change what such a setting does today.

When every host fails, only one reason can be reported, and I choose the first host's. That is the machine the administrator normally expects to use, and a last entry that happens to be misspelt should not hide the fact that the main host refuses connections. With "alpha,beta", where alpha gives kRefused and beta gives kHostNotFound, the reported failure is kRefused. For a single host, the first failure is also the only one.

Stopping needs care, because Stop ends the connect that is waiting and that call then returns a failure. A plain loop would take this for a dead host and move on to the next one. ConnectToFirst therefore reads the stop flag before each host and returns kClosed once it is set, which is also what Run starts from today when it is stopped before connecting. A small race remains when Stop arrives between that check and the call to Connect. The loop in Stop that repeats link_.Shutdown until the thread has finished already covers it, and its comment should say that this applies to any host of the list.

TLS is not relaxed for the later hosts. Each one gets the same params.tls and has to pass its own checks, so a pin in those options has to match whichever host is reached. The price of the feature is time: an unresponsive first host uses up its connect timeout on every new session before the second host is tried. I accept that, because always starting from the front brings the session back to the preferred host the next time it connects.

Tests should pin down a list whose first name does not resolve and whose second is the local test host, and expect a connected session with LastFailure at kNone. Another should use a list in which both hosts fail for different reasons and expect the first reason. A third should call Stop while the first host is still being tried and check that the second host never sees a connection. It still has to be checked that the settings dialog accepts a comma in the host field.

@@ -1,6 +1,10 @@
-// The session thread: connect, identify, receive loop, goodbye, and the owner's start and stop.
+// The session thread: connect (to the first host of the setting that answers), identify, receive loop,
+// goodbye, and the owner's start and stop.
 #include "session/host_connection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -8,6 +12,52 @@
 #include "session/record_assembler.h"
 
 namespace vantor {
+
+namespace {
+
+// Between the names of a host setting; no host name or address literal contains it.
+constexpr char kHostSeparator = ',';
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts a host setting names, in the order they are tried; blanks around a name and empty names are
+// left out. A setting without a separator, or without any name, is one host exactly as given, so that
+// the result is never empty.
+std::vector<std::string> HostsToTry(const std::string& setting) {
+  if (setting.find(kHostSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    std::size_t end = setting.find(kHostSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string_view name = WithoutBlanks(std::string_view(setting).substr(begin, end - begin));
+    if (!name.empty()) hosts.emplace_back(name);
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// Connects to the first host of the setting that answers: kNone once connected. When none does, why the
+// first one failed, as that is the host the session is meant for. No further host is tried once `stop`
+// is set.
+LinkFailure ConnectToFirst(HostLink& link, const ConnectionParams& params, const std::atomic<int>& stop) {
+  LinkFailure firstFailure = LinkFailure::kNone;
+  for (const std::string& host : HostsToTry(params.hostName)) {
+    if (stop.load() != 0) return LinkFailure::kClosed;
+    const LinkFailure failure = link.Connect(host, params.port, params.tls);
+    if (failure == LinkFailure::kNone) return failure;
+    if (firstFailure == LinkFailure::kNone) firstFailure = failure;
+  }
+  return firstFailure;
+}
+
+}  // namespace
 
 HostConnection::HostConnection(ConnectionPort& port) : port_(port) {}
 
@@ -33,7 +83,8 @@
   if (thread_.get_id() == std::this_thread::get_id()) return;  // the thread cannot wait for itself
   port_.AwaitSessionThread([this] {
     if (finished_.load()) return true;
-    // A connect that began after the close above starts a connection of its own: end that one too.
+    // A connect that began after the close above (to any host of the setting) starts a connection of
+    // its own: end that one too.
     link_.Shutdown();
     return false;
   });
@@ -58,8 +109,7 @@
 
 void HostConnection::Run(const ConnectionParams& params) {
   port_.ConnectionStarting();
-  LinkFailure failure = LinkFailure::kClosed;
-  if (stop_.load() == 0) failure = link_.Connect(params.hostName, params.port, params.tls);
+  LinkFailure failure = ConnectToFirst(link_, params, stop_);
   if (failure == LinkFailure::kNone) {
     Report(LinkFailure::kNone, link_.Protocol());
     if (params.onConnected) params.onConnected();
